When the benchmark is built without ICU, it times format_numeral in each style but prints no ratio for any of them, because ICU is the only thing formatting is compared with. The reader is left with raw times that mean little from one machine to the next.

Please give formatting a baseline that every build has: the cost of writing the same values as plain decimal digits with the standard library. After the run, print for each style how many times longer format_numeral takes than that. The existing ICU ratios should stay as they are.

The ratio loop over styles makes one comparison per style: "icu_format" as the slow side and the style's "format_numeral/" run as the fast side. Its own comment admits the consequence, that without ICU built in "icu_format" has no time and no line is printed. I know that print_ratio prints only when the reporter holds a time for both names, so in such a build the whole loop prints nothing, although every style was registered and timed.

Raw times do not fill that gap well. They depend on the machine and its current speed, and the point of a ratio is to cancel that out. What is missing is a second run that needs no optional dependency and does comparable work on the same input. std::to_chars fits: it writes an unsigned integer into a caller's buffer, allocates nothing and produces the shortest familiar form of the value. The quotient then has a plain meaning, the cost of a Korean numeral relative to its digits.

There are two nearer alternatives. One is to divide each style by the hangul style, which needs no new run, but it only ranks the styles against each other, and a slowdown shared by all of them would leave every figure unchanged. The other is the library's own to_chars for whole_number. That handles values up to 2^128 - 1 and is part of the library under test, so a change there would move the baseline. The standard function on std::uint64_t is the more independent yardstick.

For the quotient to be fair, the new run has to have the same shape as format_values, whose comment says that one iteration formats the whole list into a single stack buffer, each numeral over the last. So write_digits takes the same vector, walks all of it in each iteration and reuses one array. Each result goes through benchmark::DoNotOptimize, and benchmark::ClobberMemory follows, because otherwise the compiler could drop digits that the next value overwrites and the baseline would look too cheap. It also reports the same per_value counter, so the console table stays comparable.

The buffer size needs some care. std::numeric_limits<std::uint64_t>::digits10 is 19, the number of digits that every value of the type can hold, while the largest value, 18446744073709551615, has 20. I therefore size the array at digits10 + 1. The benchmark's values lie below 2^53 and take at most 16 digits, so std::to_chars never runs out of room here, and it would not do so if the range of values were widened later. Both <charconv> and <limits> become direct includes, since the code now uses them itself.

In the ratio loop, the new line goes beside the ICU line for the same style. I build the run's name once, as timed, and use it in both calls, so the two ratios cannot drift apart in what they look up. The direction differs: for ICU, format_numeral is the denominator, while against digits it is the numerator, so a figure above 1 is the extra cost of the numeral. The label spells out the order and a comment repeats it. The old comment's remark that no line is printed must now refer to the ICU line only.

Suppose an iteration takes 40 microseconds with std::to_chars and 100 with "format_numeral/hangul". Without ICU, the present loop prints nothing for hangul; the new one prints 2.50. If ICU is built in and takes 300 microseconds, the ICU line reads 3.00 in both cases, and the 2.50 line follows it.

This is a benchmark, so I would check it by running it rather than by asserting on times. A build without ICU should print exactly one formatting ratio per entry of styles, and a build with ICU should print two, with the ICU labels unchanged. A filter that leaves out "to_chars" should simply leave out the new lines, because print_ratio then lacks one of its two times.

@@ -1,11 +1,14 @@
-// Times format_numeral in each style against ICU's Korean spell-out
-// formatting of the same values (where ICU is built in), and the exact
-// walk against evaluate_numeral on the same texts, then prints the ratios.
+// Times format_numeral in each style against std::to_chars writing the same
+// values as decimal digits and against ICU's Korean spell-out formatting of
+// them (where ICU is built in), and the exact walk against evaluate_numeral
+// on the same texts, then prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,24 @@
   state.counters["per_value"] = benchmark::Counter(
       static_cast<double>(values),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The most decimal digits a std::uint64_t takes. digits10 counts the digits that every value of the
+// type can hold, which is one fewer than its largest value has.
+constexpr std::size_t max_uint64_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The baseline for format_values below, and of the same shape, so that their times compare: the
+// whole list in one iteration, each value's digits written over the last in one stack buffer.
+void write_digits(benchmark::State& state, const std::vector<std::uint64_t>& values) {
+  std::array<char, max_uint64_digits> buffer{};
+  for (auto _ : state) {
+    for (const std::uint64_t value : values) {
+      benchmark::DoNotOptimize(std::to_chars(buffer.data(), buffer.data() + buffer.size(), value));
+      // Keeps the compiler from dropping digits that the next value overwrites.
+      benchmark::ClobberMemory();
+    }
+  }
+  per_value(state, values.size());
 }
 
 // One iteration formats the whole list into a single stack buffer, each numeral over the last, so
@@ -106,6 +127,8 @@
 
   // Values below 2^53, so that ICU, which formats doubles, gets them exactly.
   const std::vector<std::uint64_t> values = bench::random_values(4096, 20261220);
+  // Needs only the standard library, so every build has this baseline, with ICU or without.
+  bench::repeated(benchmark::RegisterBenchmark("to_chars", write_digits, values));
   for (const named_style& s : styles) {
     bench::repeated(benchmark::RegisterBenchmark((std::string("format_numeral/") + s.name).c_str(),
                                           format_values, values, s.style));
@@ -159,11 +182,16 @@
 
   std::printf("\nratios of time per value (medians of the repetitions)\n");
   for (const named_style& s : styles) {
+    const std::string timed = std::string("format_numeral/") + s.name;
     // The reporter keeps times per iteration. Both sides cover the same values in an iteration, so
     // their quotient is also the ratio per value: 2.00 means ICU took twice as long. Without ICU
-    // built in, "icu_format" has no time and no line is printed.
+    // built in, "icu_format" has no time and this line is left out.
     reporter.print_ratio(std::string("ICU format / format_numeral, ") + s.name, "icu_format",
-                         std::string("format_numeral/") + s.name);
+                         timed);
+    // Here format_numeral is the numerator, so a figure above 1 is the extra cost of a Korean
+    // numeral over the plain digits of the same value.
+    reporter.print_ratio(std::string("format_numeral / std::to_chars, ") + s.name, timed,
+                         "to_chars");
   }
   for (const bench::corpus& corpus : corpora) {
     const std::string name = corpus.name;
